Much of the menu tests is scaffolding. A menu item is created in one statement and added to its parent in a separate one further down, so you have to match the two lists by name to see which tree a test works on. The key press test similarly builds a named event object for each single check. Please remove this repetition so that the shape of each tree and the key under test can be read in one place. Every check, expected value and item owner has to stay the same, and only this test file should change.

The shortcut dispatch test shows the problem most clearly. It calls NewItem six times for file, recent, first, save, tools and hidden, and then calls Add six more times to build the tree. The creation order is not the tree order: recent and first are created before save, yet save is added to file before recent. To learn that first sits three levels below the root, I have to read both lists and join them by variable name.

The same pattern appears in smaller form in three other tests. The radio group test creates four items, adds three of them inside a loop that also sets their flags, and adds plain on its own line after checking it. The popup test creates five items, adds four in a loop and adds inner separately. The self-destruction test has a single item and still needs two statements to place it.

The key event test has a different repetition with the same effect. Each of its four checks first declares a QKeyEvent with QEvent::KeyPress, gives it a name such as ctrlS or backtab, and then passes it once to ShortCutFromKeyEvent. The event type never varies and no event is used twice. The explanatory comments sit between the declaration and the check, which separates the key being pressed from the result expected for it.

I want two small helpers in the anonymous namespace. AddItem takes an owner, a parent item, a caption and an optional shortcut, creates the item through NewItem, adds it to the parent and returns it. PressedShortCut takes a key and its modifiers, builds the key press and returns what ShortCutFromKeyEvent makes of it. Both are thin, so a failing check still points at the menu code and not at test machinery.

AddItem could do without an owner argument, because it could pass nullptr and let the parent take ownership. I decide against that. Today the items in these tests belong to the menu or to a separate QObject named owner, and the parent item is a different object. Dropping the argument would change which object owns them, and in a test where a handler destroys the menu while its item is being clicked, ownership is part of what is exercised. Passing the owner explicitly costs a few characters per call and keeps that situation as it is.

Another option is to give NewItem a parent parameter that may be null. That would blur two uses: an item that is deliberately in no tree yet, and an item that is placed at once. A test that is about Add or Insert should keep making those calls visibly. So NewItem keeps its signature, AddItem is built on it, and the comment at the top of the file says which one is for what. That comment currently says that items from NewItem go into the Items() root with Add or Insert, which would no longer describe how most trees are built.

I also consider a nested initializer structure that describes a whole tree in one expression. The tests need pointers to individual items afterwards, for example to assign OnClick to first, save and hidden, so such a structure would need a lookup step on top. A helper that returns the new item gives me the pointer directly and reads from top to bottom.

Sibling order is the detail I have to get right, because AddItem always appends. In the dispatch test the present calls put file and then tools under the root, save and then recent under file, first under recent, and hidden under tools. With AddItem I create file, save, recent, first, tools and hidden in that order. The root still holds file at index 0 and tools at index 1, and file still holds save at 0 and recent at 1. The Add calls happen in a different overall sequence, but the finished tree is identical before any OnClick is assigned.

The moment at which some properties are set does move. In the popup test gone is hidden and copy is checked before they are added; with AddItem both happen afterwards. In the radio test the radio and AutoCheck flags of small, large and other, and the checked state of plain, are now set on items that are already in the menu. Setters report changes through the menu's OnChange, but neither of these tests assigns a handler before that point, so nothing observes the extra notifications.

The checked state needs one more thought, since checking a radio item unchecks the radio items of its group among its siblings. When plain is checked under the new order, it already has siblings. It is not a radio item, so that rule does not apply to it. The radio items are all unchecked at that point, and small and other are checked only after other has moved to group 2, exactly as now. The starting state for the click on large is therefore unchanged: small, other and plain are checked.

For a concrete key example, take the keypad Enter case. At present an event named keypadEnter is built from Qt::Key_Enter and Qt::KeypadModifier, and ShortCutFromKeyEvent(keypadEnter) is compared with Qt::Key_Return. Afterwards PressedShortCut(Qt::Key_Enter, Qt::KeypadModifier) is compared with Qt::Key_Return. The event has the same type, key and modifiers, so the value is the same. Likewise, Qt::Key_Backtab with Qt::ShiftModifier is still expected to give scShift | Qt::Key_Tab. The comment about each case now stands directly above one line that holds both the input and the result.

The self-destruction test deserves care because of its lifetimes. AddItem(menu.get(), menu->Items(), "Close", scCtrl | Qt::Key_W) reads the raw menu pointer and the root while the unique_ptr still holds the menu, and the helper has returned before OnClick is assigned. The handler still captures the unique_ptr by reference and resets it. Neither helper keeps a pointer after it returns, so nothing new can dangle when the menu goes away.

One variable becomes pointless. In the popup test line exists so that the loop can add the separator. Once AddItem places the "-" item itself, nothing needs that pointer there, and keeping it would probably draw an unused-variable warning. I call AddItem for the separator and ignore the result. Its position between copy and gone stays clear from the order of the calls, and more is created before inner because it is inner's parent.

No new test is needed, since the existing checks are what pins this down. They must keep their expected values and their messages, and the replaced stretches should contain only setup, apart from the four key comparisons, whose inputs and expected values carry over one for one. If an item ended up under the wrong parent or in the wrong order, the dispatch and popup checks would be the likely ones to fail. The helpers have internal linkage and the test includes stay as they are, so the effect is confined to this file.

@@ -1,10 +1,11 @@
 /*
  * Tests shortcut texts both ways, '&' hotkeys in captions, and TMenuItem trees under TMainMenu and
  * TPopupMenu. A shortcut is an int that ORs sc modifier flags with a Qt key code; ShortCutToText,
- * TextToShortCut and ShortCutFromKeyEvent convert it, normalising case and keypad keys. Items from
- * NewItem go into a menu's Items() root with Add or Insert, and the tests check parents, owners
- * and destruction, radio groups, shortcut dispatch through IsShortCut, which clicks the first
- * enabled, visible match, and BuildQMenu turning the tree into QMenu actions.
+ * TextToShortCut and ShortCutFromKeyEvent convert it, normalising case and keypad keys. NewItem
+ * makes an item outside any tree, for tests that place it with Add or Insert themselves, and
+ * AddItem makes one and places it last under a parent. The tests check parents, owners and
+ * destruction, radio groups, shortcut dispatch through IsShortCut, which clicks the first enabled,
+ * visible match, and BuildQMenu turning the tree into QMenu actions.
  */
 #include "framework/Menus.h"
 
@@ -24,6 +25,21 @@
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     return item;
+}
+
+// Makes an item and places it last under parent. The owner is given separately because the tests
+// let the menu or an outer object own the items, not the parent item.
+TMenuItem* AddItem(QObject* owner, TMenuItem* parent, const QString& caption,
+                   TShortCut shortCut = scNone) {
+    TMenuItem* item = NewItem(owner, caption, shortCut);
+    parent->Add(item);
+    return item;
+}
+
+// The shortcut that pressing key with these modifiers gives.
+TShortCut PressedShortCut(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return ShortCutFromKeyEvent(press);
 }
 
 } // namespace
@@ -75,18 +91,14 @@
 }
 
 TEST(ShortCutText, KeyEventsBecomeShortCuts) {
-    QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ShortCutFromKeyEvent(ctrlS), scCtrl | Qt::Key_S);
-    QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(PressedShortCut(Qt::Key_S, Qt::ControlModifier), scCtrl | Qt::Key_S);
     // Keypad Enter comes out as plain Key_Return without the keypad flag, so it matches a shortcut
     // written "Enter".
-    EXPECT_EQ(ShortCutFromKeyEvent(keypadEnter), Qt::Key_Return);
-    QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(PressedShortCut(Qt::Key_Enter, Qt::KeypadModifier), Qt::Key_Return);
     // Qt reports Shift+Tab as Key_Backtab, which becomes Shift+Tab here.
-    EXPECT_EQ(ShortCutFromKeyEvent(backtab), scShift | Qt::Key_Tab);
-    QKeyEvent loneCtrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(PressedShortCut(Qt::Key_Backtab, Qt::ShiftModifier), scShift | Qt::Key_Tab);
     // A modifier key pressed alone is no shortcut.
-    EXPECT_EQ(ShortCutFromKeyEvent(loneCtrl), scNone);
+    EXPECT_EQ(PressedShortCut(Qt::Key_Control, Qt::ControlModifier), scNone);
 }
 
 TEST(Hotkeys, AcceleratorsAreFoundAndStripped) {
@@ -168,19 +180,17 @@
 
 TEST(MenuItems, RadioItemsInAGroupExcludeEachOther) {
     TPopupMenu menu;
-    TMenuItem* small = NewItem(&menu, "Small");
-    TMenuItem* large = NewItem(&menu, "Large");
-    TMenuItem* other = NewItem(&menu, "Other group");
-    TMenuItem* plain = NewItem(&menu, "Plain check");
+    TMenuItem* small = AddItem(&menu, menu.Items(), "Small");
+    TMenuItem* large = AddItem(&menu, menu.Items(), "Large");
+    TMenuItem* other = AddItem(&menu, menu.Items(), "Other group");
+    TMenuItem* plain = AddItem(&menu, menu.Items(), "Plain check");
     for (TMenuItem* item : {small, large, other}) {
         item->SetRadioItem(true);
         item->SetAutoCheck(true);
-        menu.Items()->Add(item);
     }
     // Group 2 separates other from small and large, which share the default group.
     other->SetGroupIndex(2);
     plain->SetChecked(true);
-    menu.Items()->Add(plain);
     small->SetChecked(true);
     other->SetChecked(true);
     // Clicking an AutoCheck radio item checks it and unchecks the checked radio items of its
@@ -201,18 +211,12 @@
 TEST(Menus, ShortCutsReachNestedEnabledItemsOnly) {
     QObject owner;
     TMainMenu menu(&owner);
-    TMenuItem* file = NewItem(&owner, "&File");
-    TMenuItem* recent = NewItem(&owner, "&Recent");
-    TMenuItem* first = NewItem(&owner, "First", scCtrl | Qt::Key_1);
-    TMenuItem* save = NewItem(&owner, "&Save", scCtrl | Qt::Key_S);
-    TMenuItem* tools = NewItem(&owner, "&Tools");
-    TMenuItem* hidden = NewItem(&owner, "Hidden", scCtrl | Qt::Key_H);
-    menu.Items()->Add(file);
-    menu.Items()->Add(tools);
-    file->Add(save);
-    file->Add(recent);
-    recent->Add(first);
-    tools->Add(hidden);
+    TMenuItem* file = AddItem(&owner, menu.Items(), "&File");
+    TMenuItem* save = AddItem(&owner, file, "&Save", scCtrl | Qt::Key_S);
+    TMenuItem* recent = AddItem(&owner, file, "&Recent");
+    TMenuItem* first = AddItem(&owner, recent, "First", scCtrl | Qt::Key_1);
+    TMenuItem* tools = AddItem(&owner, menu.Items(), "&Tools");
+    TMenuItem* hidden = AddItem(&owner, tools, "Hidden", scCtrl | Qt::Key_H);
     QStringList clicked;
     for (TMenuItem* item : {first, save, hidden})
         item->OnClick = [&clicked](TObject* sender) {
@@ -243,8 +247,7 @@
 
 TEST(Menus, AHandlerMayDestroyItsOwnItem) {
     auto menu = std::make_unique<TPopupMenu>();
-    auto* item = NewItem(menu.get(), "Close", scCtrl | Qt::Key_W);
-    menu->Items()->Add(item);
+    auto* item = AddItem(menu.get(), menu->Items(), "Close", scCtrl | Qt::Key_W);
     // The handler destroys the menu and the item with it; IsShortCut still returns true
     // afterwards, so it must not touch either once OnClick returns.
     item->OnClick = [&menu](TObject*) { menu.reset(); };
@@ -254,16 +257,13 @@
 
 TEST(Menus, APlainPopupListsTheVisibleItems) {
     TPopupMenu menu;
-    TMenuItem* copy = NewItem(&menu, "&Copy", scCtrl | Qt::Key_C);
-    TMenuItem* line = NewItem(&menu, "-");
-    TMenuItem* gone = NewItem(&menu, "Gone");
-    TMenuItem* more = NewItem(&menu, "&More");
-    TMenuItem* inner = NewItem(&menu, "Inner");
+    TMenuItem* copy = AddItem(&menu, menu.Items(), "&Copy", scCtrl | Qt::Key_C);
+    AddItem(&menu, menu.Items(), "-");
+    TMenuItem* gone = AddItem(&menu, menu.Items(), "Gone");
+    TMenuItem* more = AddItem(&menu, menu.Items(), "&More");
+    TMenuItem* inner = AddItem(&menu, more, "Inner");
     gone->SetVisible(false);
     copy->SetChecked(true);
-    for (TMenuItem* item : {copy, line, gone, more})
-        menu.Items()->Add(item);
-    more->Add(inner);
     int clicks = 0;
     inner->OnClick = [&clicks](TObject*) { ++clicks; };
 
